The tests of what the enlargements capture look at large pictures only in samples. For Destro they compare the first fifty captured values, for Bottom two and for Sintop one, besides the count. A capture that goes wrong in a later row would have the right size and slip through. The whole capture of these large pictures should be compared with the region it is meant to hold, including the values past the edge. Bottom, Sini, Destro, Sintop, Destop, Sinbot and Desbot should also be checked this way on a picture of odd width and even height. A failure should say which captured value is wrong.

The large-picture tests pin the number of captured values firmly but their content only lightly. For Destro the size must be 100 * 50, and then the loop over `k` compares records 0 to 49 with row 0 of the old picture. Bottom is compared at record 0 and record 49 * 100, and Sintop at record 50 alone. The remaining checks in these tests look at the result on the canvas, and there too only at chosen pixels.

The cause is that each sample is written out by hand as an index into `written`. That is readable for one row or one corner, but it does not scale to thousands of values, so most of a capture is left to the size check. The size says nothing about order, about a column shifted from the second row on, or about what is stored for places past the picture.

Suppose Destro read row 0 properly but started every later row one column too far to the right. Record 50 should hold old column 49 of row 1, which `Varied` paints as 49 * 7919 + 104729 + 12345 = 505105. With the shift it would hold column 50, which is 513024. The count would still be 5000 and records 0 to 49 would still match, so none of the present checks on `written` would notice.

With a comparison of the whole region, the same fault stops at once. The walk over columns 49 to 98 and rows 0 to 99 reaches record 50 at place (49, 1), finds 513024 where 505105 belongs, and reports value 50 together with that place. This is the information one wants in order to find a wrong loop bound.

So I want a small helper, `Captured`, that takes the captured values, the old picture and the two ranges, and walks them row by row. `Surface::Point` already returns `Outside` for a place with no pixel, so the extra column or row that the captures include needs no special case. It must also treat a capture that is too short as a failure before indexing it, and one that is too long as a failure at the end. A bare `std::vector<Colour>` comparison would catch the same faults, but it would not name the place in the picture, and that place is what leads to the mistake. Returning a `testing::AssertionResult` is also how `Alike` in the geometry tests explains a difference between surfaces.

The ranges get a tiny type, `Ends`, with both ends included. The comments here already speak that way, for example of rows 49 to 98, so the numbers in a call can be read directly against the sentence above the test. Four loose integers would be easy to swap without anyone noticing.

A helper that computes the expectation should itself be held against expectations written by hand. The Incentro test is good for this, since its expected letters are spelled out. Checking the same capture against columns 1 to 5 and rows 1 to 5 shows that the helper and the string agree on the order of reading. The string check stays as it is. For places past the edge I do the same with Top on the small picture of letters, over columns 0 to 3 and rows 0 to 2, where the last column and the last row lie outside.

The letters cover all the regions, but on such a small picture different bounds can give the same numbers: with a height of 2, row 1 is both the middle and the last row. A 99 by 100 picture keeps the same parities, odd in width and even in height, while pulling those numbers apart. The halves then run over columns 0 to 49 and 49 to 98, because the middle is 49.5 and a half goes to the lower pixel, and over rows 0 to 50 and 50 to 100. Bottom takes columns 0 to 99, and Sini and Destro take rows 0 to 100, so their captures include a column or a row past the picture.

I check Top by its region only on the letters. There row 2 is both the height and one more than the half, so the small picture alone does not settle which bound Top follows on a taller one. A guess about that has no place in a test that must describe the program as it stands. For the other seven effects, the bounds follow from the halves that the small picture shows and from the large captures already pinned for Bottom, Destro and Sintop.

In the three existing large tests the samples of `written` can give way to the full comparison, because every sampled record lies inside the region: records 0 to 49 of Destro are its first row, records 0 and 4900 of Bottom are the starts of rows 49 and 98, and record 50 of Sintop is place (50, 0). I keep the size assertions, since they state the count as a literal and stop the test early. I also keep the checks on the result: every second column of row 98 for Destro, the repeated rows for Bottom and the corner (99, 99) for Sintop.

The comments above Bottom and Sintop explain the record numbers 49 * 100 and 50, which lose their meaning once those samples are gone. They should describe the region instead, including that the last value of each Bottom row lies past the picture, whereas on a side of 100 everything Sintop reads is still inside.

The helper uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly rather than lean on the support headers. The effects themselves stay untouched. What these tests have to pin down is the content and order of each capture, its exact length, and the `Outside` values at its right and lower edges.

@@ -2,15 +2,42 @@
 #include "effects/geometry/mapped.h"
 #include "support/journal_store.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pixano::test {
 namespace {
+
+/// Columns or rows of a picture, both ends included.
+struct Ends {
+    int first;
+    int last;
+};
+
+/// Whether the values are those columns of those rows, read row by row, with `Outside` for places
+/// past the picture; if not, says which value is the first to differ.
+testing::AssertionResult Captured(const std::vector<Colour>& written, const Surface& old,
+                                  Ends columns, Ends rows)
+{
+    std::size_t record = 0;
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x, ++record)
+            if (record == written.size() || written[record] != old.Point(x, y))
+                return testing::AssertionFailure() << "value " << record << " is missing or not "
+                                                   << "that of (" << x << ", " << y << ")";
+    if (record == written.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << record << " values were to be captured, not "
+                                       << written.size();
+}
 
 // For a side of 7 the middle runs from 7 / 4 = 1 to 7 - 2 = 5. The capture is therefore columns 1
 // to 5 of rows 1 to 5, read row by row: 25 values.
 TEST(IngrCentro, CapturesTheMiddle)
 {
-    JournalRun run({"abcdefg", "hijklmn", "opqrstu", "vwxyzAB", "CDEFGHI", "JKLMNOP", "QRSTUVW"});
+    const Letters rows{"abcdefg", "hijklmn", "opqrstu", "vwxyzAB", "CDEFGHI", "JKLMNOP", "QRSTUVW"};
+    JournalRun run(rows);
     EXPECT_EQ(run.Apply(Incentro).written, ColoursOf("ijklmpqrstwxyzADEFGHKLMNO"));
+    EXPECT_TRUE(Captured(run.written, Drawn(rows), {1, 5}, {1, 5}));
 }
 
 TEST(Enlargements, CaptureTheRegionWithTheOutsideItReaches)
@@ -29,6 +56,25 @@
     EXPECT_EQ(captured(Destop), ColoursOf("bcef"));
     EXPECT_EQ(captured(Sinbot), ColoursOf("de!!"));
     EXPECT_EQ(captured(Desbot), ColoursOf("ef!!"));
+    EXPECT_TRUE(Captured(captured(Top), Drawn(rows), {0, 3}, {0, 2}));
+}
+
+// Odd in width and even in height like the 3 x 2 picture above, but large enough to tell the middle
+// from the edges. The halves are columns 0 to 49.5 and 49.5 to 99, a half meaning the lower pixel,
+// and rows 0 to 50 and 50 to 100.
+TEST(Enlargements, CaptureTheirHalvesAndQuartersOfALargePicture)
+{
+    const Surface old = Varied(99, 100);
+    const auto captures = [&old](void (*effect)(Work&), Ends columns, Ends rows) {
+        return Captured(JournalRun(old).Apply(effect).written, old, columns, rows);
+    };
+    EXPECT_TRUE(captures(Bottom, {0, 99}, {50, 100}));
+    EXPECT_TRUE(captures(Sini, {0, 49}, {0, 100}));
+    EXPECT_TRUE(captures(Destro, {49, 98}, {0, 100}));
+    EXPECT_TRUE(captures(Sintop, {0, 49}, {0, 50}));
+    EXPECT_TRUE(captures(Destop, {49, 98}, {0, 50}));
+    EXPECT_TRUE(captures(Sinbot, {0, 49}, {50, 100}));
+    EXPECT_TRUE(captures(Desbot, {49, 98}, {50, 100}));
 }
 
 // Destro reads columns 49 to 98 of 100 rows, one of them past the picture: 5000 values. Result
@@ -39,35 +85,34 @@
     JournalRun run(old);
     run.Apply(Destro);
     ASSERT_EQ(run.written.size(), 100U * 50);
-    for (int k = 0; k < 50; ++k) {
-        EXPECT_EQ(run.written[static_cast<std::size_t>(k)], old.Point(49 + k, 0));
+    // Row 99 lies just past the picture.
+    EXPECT_TRUE(Captured(run.written, old, {49, 98}, {0, 99}));
+    for (int k = 0; k < 50; ++k)
         EXPECT_EQ(run.work.Picture1.Point(2 * k, 98), old.Point(49 + k, 98));
-    }
 }
 
-// Bottom reads rows 49 to 98, 100 values each. Record 49 * 100 is therefore the first of row 98,
-// and the result repeats each row in the one below it.
+// Bottom reads rows 49 to 98, 100 values each, the last of them past the picture. The result
+// repeats each row in the one below it.
 TEST(IngrBottom, ReadsFiftyRowsOfAPictureNinetyNineHigh)
 {
     const Surface old = Varied(99, 99);
     JournalRun run(old);
     run.Apply(Bottom);
     ASSERT_EQ(run.written.size(), 50U * 100);
-    EXPECT_EQ(run.written[0], old.Point(0, 49));
-    EXPECT_EQ(run.written[49 * 100], old.Point(0, 98));
+    EXPECT_TRUE(Captured(run.written, old, {0, 99}, {49, 98}));
     for (int y = 0; y < 98; y += 2)
         EXPECT_EQ(run.work.Picture1.Point(7, y), run.work.Picture1.Point(7, y + 1));
 }
 
-// On a side of 100, Sintop reads columns and rows 0 to 50. Record 50 ends the first row at column
-// 50, and result corner (99, 99) doubles old (49, 49).
+// On a side of 100, Sintop reads columns and rows 0 to 50, all of them inside the picture. Result
+// corner (99, 99) doubles old (49, 49).
 TEST(IngrTopSinistro, ReadsFiftyOneBySideOfAPictureAHundredBySide)
 {
     const Surface old = Varied(100, 100);
     JournalRun run(old);
     run.Apply(Sintop);
     ASSERT_EQ(run.written.size(), 51U * 51);
-    EXPECT_EQ(run.written[50], old.Point(50, 0));
+    EXPECT_TRUE(Captured(run.written, old, {0, 50}, {0, 50}));
     EXPECT_EQ(run.work.Picture1.Point(99, 99), old.Point(49, 49));
 }
 
